The input storm always runs the seeds 1, 2 and 3, each for 3 to 6 seconds. Trying other seeds, repeating one storm several times or storming for minutes means changing the test and rebuilding it. Let whoever runs the test choose through the environment: GULPO_STORM_SEEDS takes seeds separated by spaces, and GULPO_STORM_MS takes the length of every storm in milliseconds. Setting the length must not change what a seed rolls afterwards. A value that is not a plain number must be refused, not ignored. With neither variable set, the same three storms run as today.

The suite promises that a failing storm can be run again by its seed, and that is true only in a narrow sense. The seeds are written into the instantiation as `::testing::Values(1u, 2u, 3u)`, so the only storms that can be run, for the first time or again, are those three. A random test earns its keep by visiting sequences nobody has tried, and this one visits the same three starting points until somebody changes the source and rebuilds it.

The length has the same limitation. `stormEnds` is the current time plus `3000 + d.roll(3000)` milliseconds, so a storm lasts between 3000 and 5999 ms. That suits a routine run, but it is short for somebody who suspects a rare hang and wants to leave the program under load for ten minutes. It is also long for somebody who only wants to see whether closing the window early goes wrong.

I read both choices from the environment, as GULPO_STORM_SEEDS and GULPO_STORM_MS. A command-line flag would need handling in the `main` of the test program, which is not this file's business. GoogleTest's own repeat and shuffle flags do not help either, because they run the same three parameters again. `ValuesIn` accepts a vector, so the instantiation only has to call a function that returns the seeds asked for, or 1, 2 and 3 when there are none. The game inherits the test's environment, so it sees these two variables as well; it probably takes no notice of them, since their names concern only the storm.

The delicate point is the dice. The roll for the length is the first one taken from `d` in the test body, and every later choice comes from the same generator. If a chosen length skipped that roll, seed 2 with a length set would play a different storm from seed 2 without one, and lengthening a storm that failed would silently replace it with another. So `stormLength` always rolls first and only then decides whether to use the result. The seed therefore begins its sequence at the same place whatever the length is.

This does not make a rerun exact, and I do not claim that it does. The loop runs against `steady_clock`, so a faster or slower machine fits a different number of steps into the same time. What a seed fixes is the sequence of rolls, which is what the existing promise rests on. Replacing the clock with a step count would be a different test, and it would change what the three routine storms do today.

Parsing has to be strict, because a mistyped seed that quietly falls back to the defaults would tell somebody that seed 17 passes when it never ran. Extracting an `unsigned` from a stream is too lenient, since it accepts "-1" and wraps it to a huge number. I split the value into words and give each word to `std::from_chars`, requiring that it uses the whole word. "1x" stops before the `x` and is refused, "-1" is refused at its sign, and 4294967296 is refused as out of range where `unsigned` has 32 bits. The exception names the variable and the offending word.

The two variables are refused at different moments. The seeds are read while GoogleTest registers the parameterised tests, so a bad list ends the test program before any test runs, including any other suites linked into it. That is blunt, but the variable is set only on purpose, and the message says what to correct. The length is read inside the test body, where GoogleTest normally turns the exception into a failure of that test. Two numbers in GULPO_STORM_MS make no sense, so `EXPECT_LE` fails the test in that case.

Two examples show the effect. With GULPO_STORM_SEEDS set to "17 18", the present code still runs 1, 2 and 3, while the new code runs two storms, seeded 17 and 18. With GULPO_STORM_MS set to "600000", the present code ends each storm in under six seconds, while the new code keeps each one going for ten minutes. In that case any time limit set on the test by whatever runs it has to be raised too, which I leave to the person who asks for the long storm.

An unset variable and one holding only spaces both yield no numbers, so both mean the defaults. The default seeds stay in the same order, which keeps the indexed test names as they are. A length of 0 is allowed: the loop body never runs and the window is closed at once, which is still a fair check of a clean end. I add no separate test for the parsing, since the storm itself uses it in every run and the refusals are easy to try by hand.

@@ -2,10 +2,19 @@
 // buttons that are hidden, the About window opened and closed, and the main
 // window closed at a random moment. It must neither crash nor hang, and end
 // cleanly with status 0.
+//
+// Two environment variables choose other storms than the usual ones:
+//   GULPO_STORM_SEEDS  the seeds to run, separated by spaces ("17 18 19")
+//   GULPO_STORM_MS     how long each storm lasts, in milliseconds
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +38,43 @@
     return args;
 }
 
-// A failing storm can be run again by its seed.
+// The numbers in an environment variable, separated by spaces; none if it is
+// not set. Throws std::runtime_error for a word that is not a plain number.
+std::vector<unsigned> numbersIn(const std::string& variable) {
+    std::vector<unsigned> numbers;
+    const char* value = std::getenv(variable.c_str());
+    std::istringstream words(value == nullptr ? "" : value);
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            throw std::runtime_error(variable + ": not a number: " + word);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The seeds asked for, or the usual three.
+std::vector<unsigned> seeds() {
+    std::vector<unsigned> asked = numbersIn("GULPO_STORM_SEEDS");
+    if (asked.empty()) {
+        asked = {1, 2, 3};
+    }
+    return asked;
+}
+
+// The length asked for, or 3 to 6 seconds. The dice roll either way, so that
+// a seed rolls the same storm whatever its length.
+milliseconds stormLength(Dice& d) {
+    const milliseconds rolled(3000 + d.roll(3000));
+    const std::vector<unsigned> asked = numbersIn("GULPO_STORM_MS");
+    EXPECT_LE(asked.size(), 1u) << "GULPO_STORM_MS takes one number";
+    return asked.empty() ? rolled : milliseconds(asked.front());
+}
+
+// A failing storm can be run again by its seed, with GULPO_STORM_SEEDS.
 class InputStorm : public RealProgramTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(InputStorm, NeitherCrashesNorHangsAndEndsCleanly) {
@@ -37,7 +82,7 @@
     Dice d(seed);
     const XWindowId main = mainWindow();
 
-    const auto stormEnds = steady_clock::now() + milliseconds(3000 + d.roll(3000));
+    const auto stormEnds = steady_clock::now() + stormLength(d);
     while (steady_clock::now() < stormEnds) {
         ASSERT_TRUE(program().running())
             << "gulpo ended in the storm, seed " << seed << "; " << program().state();
@@ -76,7 +121,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, InputStorm, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, InputStorm, ::testing::ValuesIn(seeds()));
 
 }  // namespace
 }  // namespace window_test
